When the stage list cannot be read from the game scene, the error is one of two fixed sentences. A missing file, broken JSON and a scene without objects all read the same. So do a scene without a StageManager that has a stageList, a stageList without a reference, and a reference to an object that was renamed or moved. Whoever edits the scene has to search by hand for the mistake.

The error should say which of these happened and, for a bad reference, which name in the path fails. It should stay on one line and keep its present opening words.

`readStageList` has two failure texts today. The first, "no game scene to read the stage list from", covers an `ifstream` that does not open, JSON that does not parse, and JSON that is not an object with an `objects` member. The second, "its StageManager names no stage list", covers a null result from `stageListRef`, an empty `ref` path, and a path that `objectAt` cannot follow. These causes need quite different repairs, yet the person who has to make the repair gets the same sentence for all three in each group.

The information is lost at two points. The parse runs with exceptions off, so a syntax error comes back as a discarded value without its message, and the conditional in front of it turns an unopened file into a null value that fails the same object test. In `objectAt`, both early exits return a bare `nullptr`, although at that moment the function knows the name it is looking for. The caller then merges that null with the one from an empty path, so by the time the error is written nothing is left to report.

I keep both existing sentences as the opening of the error and put the cause in parentheses after them. The file path still comes first, and anything that recognises the present wording at the start still does. `main.cpp` calls `readStageList(opt.content, error)`, and the signature does not change, so that call compiles as before. The header promises one line in `error`, and the longer text has to respect that as well.

For the parse I let the library throw and catch the exception right there, because its message normally describes the syntax error and where it is. The alternative is to keep exceptions off and add only "not valid JSON", but in a large scene file the position is the most useful part. The catch takes `json::exception` and not `json::parse_error`: a number too large to represent stops the parse with an out-of-range exception instead. With exceptions off such a file simply fails the object test, so a narrower catch would turn an ordinary error return into an exception that escapes to the caller.

For the path, `objectAt` gets a third parameter, `why`, which it fills whenever it returns null. It sits in the anonymous namespace, so nothing outside can depend on its parameter list. The function also collects the names it has already matched in `walked`, so the message can say below which object the search failed. Walking the path a second time in `readStageList` to find the failing name would repeat the matching rules, and the two copies could drift apart.

Suppose the `ref` is "World/Stages", and the root object "World" has children, but none of them is called "Stages". At present the error ends with "its StageManager names no stage list", which is misleading, since the StageManager does name one. With the new lines the same text is followed by `(ref "World/Stages": no object "Stages" directly under "World")`. If "World" has no `children` at all, the part after the colon becomes `"World" has no children array to hold "Stages"`, which points to a different mistake. For a file that holds only `{"objects": [`, the present error is the plain "no game scene" sentence, and the new one adds the parser's own message about the unfinished input.

Names come from the scene, so they may contain quotes or even a line break. Pasting them in raw could split the error over two lines. I print them through `json(text).dump()`, which adds the quotes and escapes such characters. The dump rejects invalid UTF-8, but these strings come from a successful parse, and cutting them at "/" cannot split a multi-byte character. A leading slash makes the first name empty, so I decide whether to add a separator to `walked` by checking if the search is still at the root array, not by checking if `walked` is empty.

The conditions for success stay as they are: a path that ends at an object without children still returns that object, because `level` is only tested when another name follows. `objectAt` is now called only with a non-empty path, so its loop runs at least once, and `why` is filled on every null return. A `ref` that is present but not a string still goes through the same `value` call as today, and I leave that alone.

A test should use a temporary content folder and check one scene per cause: no file, truncated JSON, JSON without `objects`, no StageManager, a `stageList` without a `ref`, and a path that breaks at its first or second name. For each it should expect no result, the old opening sentence, and a distinguishing part of the new text. It should not compare the parser's full message, since that wording belongs to the library. One more case with a line break inside a missing name should confirm that the error remains a single line.

@@ -1,7 +1,8 @@
 /*
  * Finds which stage files the game has by following the scene's own data. readStageList parses the
  * scene, stageListRef finds the reference held by the StageManager, and objectAt walks that path
- * of names to the object whose children are the stages.
+ * of names to the object whose children are the stages. When one of these steps fails, the error says
+ * which one and why.
  */
 #include "app/stage_list.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `text` in quotes for an error message, escaped so that the message stays on one line.
+std::string quoted(const std::string& text) {
+  return json(text).dump();
+}
 
 // The `stageList` reference of the first StageManager under `objects`, depth first.
 const json* stageListRef(const json& objects) {
@@ -32,21 +38,32 @@
   return nullptr;
 }
 
-// The object at a "A/B/C" path of names from the scene's roots.
-const json* objectAt(const json& objects, const std::string& path) {
+// The object at a "A/B/C" path of names from the scene's roots. When a name is not found, `why` says
+// which one and below which part of the path.
+const json* objectAt(const json& objects, const std::string& path, std::string& why) {
   const json* level = &objects;
   const json* found = nullptr;
+  std::string walked;
   std::istringstream names(path);
   std::string name;
   while (std::getline(names, name, '/')) {
-    if (!level || !level->is_array()) return nullptr;
+    const std::string where = found ? quoted(walked) : "the scene";
+    if (!level || !level->is_array()) {
+      why = where + " has no children array to hold " + quoted(name);
+      return nullptr;
+    }
     found = nullptr;
     for (const json& o : *level)
       if (o.is_object() && o.value("name", "") == name) {
         found = &o;
         break;
       }
-    if (!found) return nullptr;
+    if (!found) {
+      why = "no object " + quoted(name) + " directly under " + where;
+      return nullptr;
+    }
+    if (level != &objects) walked += '/';
+    walked += name;
     // An object without children leaves level null: a path ending here still returns it, while a
     // longer one fails on the next name.
     level = found->contains("children") ? &(*found)["children"] : nullptr;
@@ -58,19 +75,39 @@
 
 std::optional<StageList> readStageList(const std::filesystem::path& content, std::string& error) {
   const std::filesystem::path file = content / "scenes" / "game.json";
+  const std::string noScene = file.string() + ": no game scene to read the stage list from";
   std::ifstream in(file);
-  // Parsing with exceptions off gives a discarded value for broken JSON, so that and an unopened
-  // file both fail the object test below.
-  const json scene = in ? json::parse(in, nullptr, false) : json();
-  if (!scene.is_object() || !scene.contains("objects")) {
-    error = file.string() + ": no game scene to read the stage list from";
+  if (!in) {
+    error = noScene + " (the file cannot be opened)";
     return std::nullopt;
   }
+  json scene;
+  try {
+    scene = json::parse(in);
+  } catch (const json::exception& e) {
+    // Not just parse_error: a number out of range stops the parse with another exception type.
+    error = noScene + " (" + e.what() + ")";
+    return std::nullopt;
+  }
+  if (!scene.is_object() || !scene.contains("objects")) {
+    error = noScene + " (its JSON has no top-level \"objects\")";
+    return std::nullopt;
+  }
+  const std::string noList = file.string() + ": its StageManager names no stage list";
   const json* ref = stageListRef(scene["objects"]);
-  const std::string path = ref && ref->is_object() ? ref->value("ref", "") : "";
-  const json* list = path.empty() ? nullptr : objectAt(scene["objects"], path);
+  if (!ref) {
+    error = noList + " (no object has a StageManager with a stageList)";
+    return std::nullopt;
+  }
+  const std::string path = ref->is_object() ? ref->value("ref", "") : "";
+  if (path.empty()) {
+    error = noList + " (its stageList holds no ref)";
+    return std::nullopt;
+  }
+  std::string why;
+  const json* list = objectAt(scene["objects"], path, why);
   if (!list) {
-    error = file.string() + ": its StageManager names no stage list";
+    error = noList + " (ref " + quoted(path) + ": " + why + ")";
     return std::nullopt;
   }
   StageList stages;
